The capped text block test only checks the lines that are drawn. Nothing in it checks the number of lines that Canvas::line_count reports for the same text, although that number is what reveals that text was cut. Check the reported count for every text in this test, and also cover a cap of one line on text with several words.

text_block_caps_lines_with_ellipsis gives each text a cap and compares the height returned and the lines read back from the PDF. Both describe the text after the cap has been applied. Canvas also offers line_count, which takes the text, style and width but no cap, and is documented as the number of lines the text takes when wrapped at that width. This test never calls it. If it stopped at a line too few, or wrapped differently from text_block, these rows would still pass, and code that uses it to reserve room or to detect a cut would go wrong.

I put the expected count in a column of its own, uncapped, rather than deriving it from lines. For the rows that fit, the two numbers agree, but for the cut rows lines.size() is the cap and says nothing about the full text. A separate test function would have to repeat the same texts and width, whereas here the count sits beside the lines that are drawn. The call goes on the same canvas with the same width, after the height check.

The width is 8 * 5.56 + 2.78 + 1, or 48.26 pt. "aaaa bbbb cccc dddd eeee" takes three lines there, two words on each of the first two and "eeee" on the last. With a cap of 2 the present checks see a height of 24 and the lines "aaaa bbbb" and "cccc dd…", and line_count must now give 3 as well. The word of 40 letters fits eight letters to a line, since eight take 44.48 pt and nine would take 50.04 pt, so its count is 5 while one line is drawn. The comment beside the width speaks of nine letters and a bit, which contradicts this arithmetic, so I correct it to eight.

I also add a row with the same five words and a cap of 1. The first line, "aaaa bbbb", takes 47.26 pt, which leaves no room for the 10 pt ellipsis. Two letters of the second word fit with it at 46.14 pt and three would need 51.70 pt, so the line reads "aaaa bb…". The expected count stays 3, which pins down that it depends on the text and the width and not on the cap.

@@ -559,31 +559,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("max_lines");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("fits") << "aaaa bbbb" << 2 << QStringList{"aaaa bbbb"};
-    QTest::newRow("wraps within the cap") << "aaaa bbbb cccc" << 2 << QStringList{"aaaa bbbb", "cccc"};
+    QTest::addColumn<int>("uncapped");  // the lines the whole text takes
+    QTest::newRow("fits") << "aaaa bbbb" << 2 << QStringList{"aaaa bbbb"} << 1;
+    QTest::newRow("wraps within the cap") << "aaaa bbbb cccc" << 2 << QStringList{"aaaa bbbb", "cccc"} << 2;
     // The "…" is as wide as about two letters.
-    QTest::newRow("cut on the last line") << "aaaa bbbb cccc dddd eeee" << 2 << QStringList{"aaaa bbbb", "cccc dd…"};
+    QTest::newRow("cut on the last line") << "aaaa bbbb cccc dddd eeee" << 2 << QStringList{"aaaa bbbb", "cccc dd…"}
+                                          << 3;
+    QTest::newRow("cut on the only line") << "aaaa bbbb cccc dddd eeee" << 1 << QStringList{"aaaa bb…"} << 3;
     // Six letters and the "…", 10 pt wide, take 43.36 pt; a seventh would make 48.92, more than
-    // the 48.26 pt available.
+    // the 48.26 pt available. Uncut, the word fills five lines of eight letters.
     QTest::newRow("one long word") << QString(40, QLatin1Char('a')) << 1
-                                   << QStringList{QString(6, QLatin1Char('a')) + "…"};
+                                   << QStringList{QString(6, QLatin1Char('a')) + "…"} << 5;
 }
 
 void TestPdfLayout::text_block_caps_lines_with_ellipsis()
 {
     QFETCH(QString, text);
     QFETCH(int, max_lines);
+    QFETCH(int, uncapped);
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
     Document doc(1.5 * CM);
     doc.new_page();
     Canvas canvas(doc);
-    // Room for two four-letter words and a blank, or nine letters and a bit.
+    // Room for two four-letter words and a blank, or eight letters and a bit.
     const double width = 8 * A_WIDTH + SPACE_WIDTH + 1;
     const double height = canvas.text_block(RichText(text), PLAIN, 100, 700, width, max_lines);
     // The height returned is that of the lines drawn and not of the cap: one line gives 12 even if
     // two are allowed.
     QCOMPARE(height, 12.0 * lines.size());
+    // The count knows no cap: it tells how many lines the text would take if none were cut.
+    QCOMPARE(canvas.line_count(RichText(text), PLAIN, width), uncapped);
     const QString path = write(dir, doc);
     QCOMPARE(text_lines(pdf_text(path)), lines);
     for (const WordBox& w : pdf_words(path))
